Detail mode does not hold up once somebody edits through it. A record inserted while a master is linked starts with null link fields, so unless the caller fills them in it drops out of view as soon as it is posted. New detail records should start with the current master record's values, while a search key still starts empty. A null link value, on either side, should match no row; today it matches other nulls and empty text. An error raised while a row is being tested must leave later field reads and counting working normally.

The master link currently works in one direction. `Accepted` pairs the master's fields with `detailFieldNames_` by position and refuses a row whose texts differ, but the same pairs play no part when a record is created. `InternalInitRecord` zeroes the image and the calculated area, resets the blobs and sets the id to 0, and a zero null byte means a null field.

Take a master standing on ID 2, with the detail linked through MASTER. After an append that sets other fields only, MASTER is still null. The next test of the posted row compares "" with "2" and refuses it, so the row is stored but not shown. With the new code MASTER already holds 2 when the caller gets the record, the comparison succeeds and the row stays in view. A caller who sets MASTER explicitly still overwrites that starting value.

Null handling is the second half of the same problem. Because the comparison uses `AsString` alone, and a null field presumably reads as empty text, a master whose key is still null matches each detail row whose link is null. I want null to mean "belongs to no master", so the comparison now requires a value on both sides before it looks at the text. With a null ID and a null MASTER, the present test gives "" == "", which is true; the new one gives false.

The comparison itself stays textual. Comparing `Value()` results would be the other candidate, but master and detail fields can have different types, and a Variant comparison between text and a number brings conversion rules and possible cast errors into a simple row test. Two present values that match today therefore still match, and only the null case changes.

The third weakness is what happens on an exception. `Accepted` points `forcedBuffer_` at the candidate and then calls `FieldByName` for the detail name. If that name is wrong, the call raises and the line that restores `saved` is never reached. Later field reads then keep going to the old candidate, even after the caller has corrected the names. `GetRecordCount` and `GetRecNo` have a related flaw: when `Accepted` raises, their scratch buffer is never released.

I solve both with a small scope object, `TScopeExit`, whose destructor runs the restoring action on a return and on an exception alike. Repeating try and catch blocks that rethrow in each function would also work, but then the cleanup is written twice in every place. The actions are lambdas created inside the member functions, so they can use protected and private members without any declaration outside this source file.

The pairing rule should exist once, because a new record filled by one rule and tested by another would be worse than the present state. `EachLinkPair` walks the pairs, does nothing without a data source or an active link, ignores names beyond the shorter list and stops at the first pair its callback refuses. That keeps the present short circuit: a wrong second name is looked up only if the first pair matches. It uses a callback instead of returning a vector because `Accepted` runs for every row, and allocating a list per row would be wasteful.

The natural place to fill the link fields is `InternalInitRecord`, since it prepares the buffer of a new record. It probably also serves the base class when fields are cleared, so the filling needs a condition. In `dsEdit` the record is a stored one, and clearing it must not silently restore the link. In `dsSetKey`, and for `keyBuffer_` itself, master values would turn an empty key into one with values. Clearing a record that is still being inserted gives it the master's values again, which I consider right.

`SetKey` needs no new logic, but it depends on an order that deserves a comment. It assigns `keyBuffer_` before calling `InternalInitRecord`, and the new condition recognises the key by that pointer. `GotoKey` is expected to return false for a key without values, so this distinction matters even though the state is still browsing at that moment.

Writing the values needs a state that permits writes while the dataset is not yet inserting. I use `SetTempState(dsFilter)` together with `forcedBuffer_`. `SetFieldData` already exempts `dsFilter` from the read-only check and sends no change event for it. Both suit this purpose: a link field is often read-only for the user, and a starting value should not make the record look modified. Validation still runs, so an `OnValidate` handler sees the inherited value as it would see any other.

When both fields have the same type and data size, `CopyLinkValue` moves the native bytes, so nothing is lost in formatting. Otherwise it goes through text, which covers an auto-increment master with an integer detail. A text that the detail field cannot convert raises that field's own error from the insert. I prefer that to hiding it, because no row of such a detail could belong to that master. How the base class recovers from an exception at that point still has to be checked.

A longer text needs its own care. If a 12-character key goes into a 10-character field and the setter cuts it, the stored value names a different master or none at all. After writing, the function therefore compares the two fields with the same test that rows undergo, and clears the detail field when they differ. Blob link fields are handled separately: their contents live beside the image, so I store the master's text straight into the slot and avoid a blob stream in a state that may not allow one.

Some cases deliberately do nothing. A null master value leaves the detail field null, so a row posted that way is not shown under that master. A detail field with a number of 0 or less has no place among the stored values and is skipped. A dataset without a master source returns before any state changes, so ordinary inserts behave as they do now.

Tests should append a detail record under ID 2, check MASTER before posting, and find the row in view afterwards with `Modified` still false right after the append. They should also cover a read-only link field, a null master key alongside a null detail link, and a first `SetKey` in detail mode whose `GotoKey` returns false. For the failure path, I would link with an unknown detail name, expect the exception from the record count, then correct the names and check that field values and the count are right.

@@ -1,10 +1,66 @@
 // The in-memory test dataset: its rows, navigation, filtering and detail mode.
 #include "platform/data/tests/MemDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/data/BlobStream.h"
+
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { action_(); }
+
+ private:
+  TAction action_;
+};
+
+// Calls visit(master field, detail field) for each pair of the link, by position, until it answers
+// false; the result tells whether all pairs were visited. Without an active master there are no
+// pairs, and names beyond the shorter of the two lists are ignored. An unknown detail name raises
+// when its turn comes.
+template <class TVisit>
+bool EachLinkPair(const TDataSet& detail, const TMasterDataLink& link, const std::vector<String>& detailNames,
+                  TVisit visit) {
+  if (!link.DataSource() || !link.Active()) return true;
+  const std::vector<TField*>& masterFields = link.Fields();
+  size_t count = std::min(masterFields.size(), detailNames.size());
+  for (size_t i = 0; i < count; ++i)
+    if (!visit(masterFields[i], detail.FieldByName(detailNames[i]))) return false;
+  return true;
+}
+
+// Whether the detail field's value links its record to the master's. The values are compared as
+// text, since the two fields may differ in type. A null on either side links to nothing.
+bool SameLinkValue(const TField* master, const TField* detail) {
+  if (master->IsNull() || detail->IsNull()) return false;
+  return detail->AsString() == master->AsString();
+}
+
+// Writes the master's value into the detail field, in whatever record field writes reach at the
+// moment. Fields of one type and size pass on the native value, so nothing is lost in formatting;
+// others go through text, as the comparison does.
+void CopyLinkValue(const TField* master, TField* detail) {
+  if (master->DataType() == detail->DataType() && master->DataSize() == detail->DataSize()) {
+    std::vector<Byte> value(static_cast<size_t>(master->DataSize()));
+    if (master->GetData(value.data())) detail->SetData(value.data());
+  } else {
+    detail->SetAsString(master->AsString());
+  }
+  // A value that does not read back the same, such as a text cut to the field's size, would link
+  // the record to another master, so none is kept.
+  if (!SameLinkValue(master, detail)) detail->Clear();
+}
+
+}  // namespace
 
 // Both events lead to the same handler, so losing the master restarts the reading just as a change
 // of its record does.
@@ -17,9 +73,10 @@
 // no longer reach this class's InternalClose and FreeRecordBuffer.
 TMemDataSet::~TMemDataSet() { CloseOnDestroy(); }
 
-// Splits the detail names at semicolons and drops empty pieces, so "A;;B" gives A and B. Accepted
-// pairs them with the master's fields by position. They are stored before the link gets its names,
-// so a notification raised by that call would already meet the new list.
+// Splits the detail names at semicolons and drops empty pieces, so "A;;B" gives A and B. They are
+// paired with the master's fields by position, both to test rows in Accepted and to fill new
+// records in InternalInitRecord. They are stored before the link gets its names, so a notification
+// raised by that call would already meet the new list.
 void TMemDataSet::SetMasterFields(const String& masterFields, const String& detailFields) {
   detailFieldNames_.clear();
   size_t pos = 0;
@@ -144,23 +201,21 @@
 }
 
 // Tests a candidate row against the master first and the filter second. Without an active master
-// link that has fields, only the filter decides. Values are compared as text, and names beyond the
-// shorter of the two lists are ignored.
+// link that has fields, only the filter decides. A row belongs to the master when each pair of link
+// fields holds the same value; a null belongs to no master.
 bool TMemDataSet::Accepted(TRecordBuffer buffer) {
-  if (MasterSource() && !masterLink_->Fields().empty() && masterLink_->Active()) {
-    const auto& masterFields = masterLink_->Fields();
+  bool linked = false;
+  {
+    // Field reads go through ActiveRecBuf, which prefers this buffer in any state, so the detail
+    // fields are read from the candidate instead of the active record. The previous value is put
+    // back to allow for nested use, also when a detail name is unknown and the lookup raises.
     TRecordBuffer saved = forcedBuffer_;
-    // Field reads go through ActiveRecBuf, which prefers this buffer in any state, so FieldByName
-    // below sees the candidate instead of the active record. The previous value is put back to
-    // allow for nested use.
+    TScopeExit restore([&] { forcedBuffer_ = saved; });
     forcedBuffer_ = buffer;
-    bool match = true;
-    for (size_t i = 0; i < masterFields.size() && i < detailFieldNames_.size() && match; ++i)
-      match = FieldByName(detailFieldNames_[i])->AsString() == masterFields[i]->AsString();
-    forcedBuffer_ = saved;
-    if (!match) return false;
-  }
-  return RecordAccepted(buffer);
+    linked = EachLinkPair(*this, *masterLink_, detailFieldNames_, SameLinkValue);
+  }
+  // The filter runs after the redirection has ended, since it selects its buffer by state.
+  return linked && RecordAccepted(buffer);
 }
 
 // The cursor runs from -1 (before the first row) to count (after the last), and parks there when
@@ -193,11 +248,34 @@
 }
 
 // Id 0 marks a record not stored yet: IndexOfId answers -1 for it. The bookmark flag is left as it
-// was.
+// was. In detail mode a new record starts with the master's values in its link fields, so that it
+// belongs to the master it was inserted under; all other fields start null.
 void TMemDataSet::InternalInitRecord(TRecordBuffer buffer) {
   std::memset(buffer, 0, static_cast<size_t>(recordSize_ + CalcFieldsSize()));
   for (auto& blob : Blobs(buffer)) blob.reset();
   Info(buffer)->id = 0;
+  if (!MasterSource()) return;
+  // A stored record under edit is only cleared, and a search key holds just what is put into it.
+  if (buffer == keyBuffer_ || State() == dsEdit || State() == dsSetKey) return;
+
+  // The dataset need not be in an insert state yet. The filter state lets fields be written, read-
+  // only ones included, and sends no change event, so the record does not count as modified.
+  TRecordBuffer savedBuffer = forcedBuffer_;
+  TDataSetState savedState = SetTempState(dsFilter);
+  TScopeExit restore([&] {
+    RestoreState(savedState);
+    forcedBuffer_ = savedBuffer;
+  });
+  forcedBuffer_ = buffer;
+  EachLinkPair(*this, *masterLink_, detailFieldNames_, [&](TField* master, TField* detail) {
+    // A field without a number is not stored, and a null master value has nothing to pass on.
+    if (detail->FieldNo() <= 0 || master->IsNull()) return true;
+    Integer slot = blobSlots_[static_cast<size_t>(detail->FieldNo() - 1)];
+    // Blob contents live beside the image and are set directly, without a stream.
+    if (slot >= 0) Blobs(buffer)[static_cast<size_t>(slot)] = master->AsString();
+    else CopyLinkValue(master, detail);
+    return true;
+  });
 }
 
 void TMemDataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -298,12 +376,13 @@
 // that the active record and the cursor stay untouched.
 Integer TMemDataSet::GetRecordCount() {
   TRecordBuffer scratch = AllocRecordBuffer();
+  // Testing a row can raise, for one over an unknown detail name.
+  TScopeExit release([&] { FreeRecordBuffer(scratch); });
   Integer count = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     LoadRow(static_cast<Integer>(i), scratch);
     if (Accepted(scratch)) ++count;
   }
-  FreeRecordBuffer(scratch);
   return count;
 }
 
@@ -313,6 +392,7 @@
   if (State() == dsInsert || IsEmpty()) return -1;
   Integer id = Info(State() == dsCalcFields ? CalcBuffer() : ActiveBuffer())->id;
   TRecordBuffer scratch = AllocRecordBuffer();
+  TScopeExit release([&] { FreeRecordBuffer(scratch); });
   Integer number = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     LoadRow(static_cast<Integer>(i), scratch);
@@ -320,7 +400,6 @@
     ++number;
     if (rows_[i].id == id) break;
   }
-  FreeRecordBuffer(scratch);
   return number;
 }
 
@@ -336,6 +415,8 @@
 void TMemDataSet::SetKey() {
   CheckBrowseMode();
   if (!keyBuffer_) {
+    // Set before the call below: InternalInitRecord knows the key by this pointer and leaves its
+    // link fields null, so a key nobody filled stays without values in detail mode too.
     keyBuffer_ = AllocRecordBuffer();
     InternalInitRecord(keyBuffer_);
   }
@@ -443,6 +524,8 @@
   TRecordBuffer record = ActiveRecBuf();
   if (field->FieldNo() > 0) {
     if (State() == dsCalcFields) DatabaseError(DBMessages::NotEditing, Name());
+    // The filter state is also how a new detail record gets its link values, which a read-only
+    // field has to take.
     if (field->ReadOnly() && State() != dsSetKey && State() != dsFilter)
       DatabaseError(FormatMessage(DBMessages::FieldReadOnly, {field->DisplayName()}), Name());
     // Validation comes before any byte changes, so a value refused by an exception leaves the
@@ -461,7 +544,8 @@
   } else {
     SetCalcFieldData(record, recordSize_, field, buffer);
   }
-  // Calculation, filtering and new-value writes send no change event.
+  // Calculation, filtering and new-value writes send no change event, and neither do the link
+  // values of a new detail record, which are written in the filter state.
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue) DataEvent(deFieldChange, field);
 }
 
